A host typed into one of the misc row's servername columns is used exactly as it was entered. A trailing blank, a line end from a paste or a closing slash ends up inside the host used for a fetch, and a column holding a single blank counts as filled in, so the default host is never used. Stray blanks and slashes around a typed host should not matter, and a column holding only those should behave like an empty one. Hosts entered cleanly must keep working exactly as they do now.

`MiscHost` reads a host column of the misc row through `RowText` and has one test for whether the user supplied anything: `if (!host.empty()) return host;`. Whatever passes that test is returned character for character. Only a text of length zero falls through to the `kDefaults` table. The rule suits a column that is either clean or truly empty, but these columns are settings that people probably type or paste by hand, and the difference between an empty column and one holding a blank is hard to see on a screen.

Two kinds of input go wrong. If `servername_fees` holds one blank, `host` is `u" "`, which is not empty, so the caller gets a blank as its host and the table entry for `servername_fees` is never reached. If the column holds `u"HOST/ "`, where HOST stands for any valid name, the caller gets the slash and the blank along with the name. The import commands take their hosts from this function, for instance for `servername_dutch`, so the stray characters probably land in the middle of the address being fetched. The user would then see a failed fetch and a setting that looks correct.

I want the stray characters gone before the emptiness test, because that one step settles both cases. A small helper, `BareHost`, finds the first and the last character that is neither a blank nor a slash and returns the part between them, or an empty view when there is no such character. With it, `u" "` becomes empty and falls through to the table, so `servername_fees` gives its default host. `u"HOST/ "` becomes `u"HOST"`. A clean `u"HOST"` comes back unchanged, since its first and last characters are already part of the name.

Blanks and slashes belong in one set, `kAroundHost`, rather than in two separate trimming passes. With two passes the order matters: dropping slashes first and blanks second leaves the slash in `u"HOST/ "`, and the opposite order leaves the blank in `u"HOST /"`. One set handles any mixture. Besides the ordinary blank it holds tab, carriage return and line feed, which a paste can bring along, and the no-break space, which text copied from a web page may contain and which looks the same as a blank.

I considered trimming inside `RowText`, but that function also reads columns that are not hosts, such as the setup row's `Userid`, and a slash or blank there is not mine to drop. The cleaning belongs to the host lookup, where a slash at either end has no meaning. It also leaves the store alone: the column keeps what the user typed, and only the value handed to a fetch is cleaned.

The helper touches only the two ends of the text. A port after the name survives, and so does a slash in the middle, so somebody who deliberately enters a host followed by a path prefix keeps it. I also leave a leading scheme as it is. Whether the code that builds the addresses copes with one still has to be checked, and removing it here could change a setup that works today.

`BareHost` returns a view into the text it is given, so the text from `RowText` has to outlive it. I keep that text in a local, `typed`, and build a new `Text` from the view on return, which means no view leaves the function. The last line of `MiscHost` returned `host`, which was always empty by that point; with `host` now confined to the `if`, it becomes a plain `Text()`. A column that is not in the table therefore still gives the empty text when nothing usable was typed.

A test should put a single blank into `servername_fees` and expect the same host as for an empty column. It should also cover a name with a closing slash followed by a blank, a name with a line end after it, a column holding only a slash, and a name with a port, which must come back unchanged. The opening comment says that the default is for an empty host column, so it has to describe the wider rule as well.

@@ -2,8 +2,9 @@
  * Holds the import screen's access to the main form and the store. It clears the job flags,
  * reaches the main form only when it exists, and reads a row's column so that Null, a missing
  * column or no row gives nothing or 0 instead of an error. It picks the misc and setup rows and
- * supplies a default host for an empty host column. Context() builds the ImportContext on first
- * use, with callbacks into the main form, and refreshes its per-call fields each time.
+ * supplies a default host for a host column that holds nothing but blanks and slashes; around a
+ * typed host it drops them. Context() builds the ImportContext on first use, with callbacks into the
+ * main form, and refreshes its per-call fields each time.
  * RegisterImport keeps the screen in the program and then calls both registration units.
  */
 #include "import/import_screen.h"
@@ -33,6 +34,20 @@
 }
 
 namespace {
+
+// What typing or pasting may leave around a host: blanks, tabs, line ends, the no-break space of a
+// web page, and slashes. One set, so that any mixture of them goes.
+constexpr TextView kAroundHost = u" \t\r\n\u00A0/";
+
+// The host within a typed text, without the stray characters at its two ends; empty when there is
+// nothing else. What stands inside, such as a port or a path, is left as it is. The result is a view
+// into `typed`.
+TextView BareHost(TextView typed) {
+  const TextView::size_type first = typed.find_first_not_of(kAroundHost);
+  if (first == TextView::npos) return TextView();
+  const TextView::size_type last = typed.find_last_not_of(kAroundHost);
+  return typed.substr(first, last - first + 1);
+}
 
 bool OnRow(Recordset* row, TextView column) {
   // An empty recordset is at both Eof and Bof. Checking HasField first means Fields is never asked
@@ -84,10 +99,12 @@
 }
 
 Text ImportScreen::MiscHost(TextView column) const {
-  Text host = RowText(MiscRow(), column, program_->regional);
-  // A non-empty column wins. A Null or empty one falls through to the table, so an empty
-  // servername_fees gives "cgi3.ebay.com". A column not in the table returns the empty text.
-  if (!host.empty()) return host;
+  // Kept in a local, because BareHost gives a view into it.
+  const Text typed = RowText(MiscRow(), column, program_->regional);
+  // A column that names a host wins. One that is Null, empty or holds only blanks and slashes falls
+  // through to the table, so a servername_fees of one blank gives the same host as an empty one. A
+  // column not in the table then returns the empty text.
+  if (const TextView host = BareHost(typed); !host.empty()) return Text(host);
   // As the shipped store has them.
   struct Default {
     const char16_t* column;
@@ -100,7 +117,7 @@
       {u"servername_fees", u"cgi3.ebay.com"}};
   for (const Default& d : kDefaults)
     if (column == d.column) return d.host;
-  return host;
+  return Text();
 }
 
 ImportContext& ImportScreen::Context() {
